Running out of memory while findings are being gathered leaves the inspection queue and the finding lists in a broken state. A record can stay queued half copied, a batch can be handed over only in part, and a repeated call can list emptied findings or the same finding twice. When push, finish, appendTo or inspectRecordText throws because a copy or a list cannot get memory, what was queued or found before must be intact, so that the same call can be repeated. A record whose inspection fails should contribute no partial list of findings from its text. Order and statuses stay as they are.

The queue already has an answer for a worker that runs out of memory: the pool catches the exception and it comes back as a RunStatus. The calling thread has no such answer. push copies text, collect grows done and appendTo grows the list of findings, and each of these can throw std::bad_alloc in the middle of changing state. The checker has a finding code for running out of memory, so going on in some form after such a failure is probably intended. For that, the objects involved have to be usable after the throw.

The first weak place is the slot in push. The expression batch.records[batch.size++] counts the slot before anything has been copied into it. Suppose the slot last held a four-line record and the new record has ten lines. queued.lines is resized to 10, and if the assignment of the third line throws, the slot is counted with ten lines, most of them empty or left over, while outcome, keptLine and full still belong to the earlier record. If the caller catches the exception and goes on, a worker inspects that mixture as if it were a record.

The second weak place is the handover. collect sets inFlight_ to false and then moves findings into done one push_back at a time. If done cannot grow at the 513th of 1024 records, 512 have been handed over and the loop is abandoned. A later collect sees inFlight_ false and returns ok at once, so the other 512 are not handed over by it. Since push calls collect only after the new record has been counted and made has been moved from, the caller cannot repeat the push either.

The later consequences are worse than a loss. The next push finds the full batch still counted, adds one more record to it, launches it and flips filling_ to the batch that was only partly handed over. That batch then gets filled further and launched again, so its old records are inspected a second time and their findings are added a second time. A single failed allocation thus turns into duplicate findings much later.

appendTo has a smaller version of the same problem. It inserts the four parts one after the other, and each insert may have to grow findings. If the insert for text throws, fields and tabs have already been moved out, yet their vectors keep their length with emptied findings in them. The present comment admits that a second call would append those, so repeating the call gives blank entries followed by the rest.

inspectRecordText writes straight into found. If checkRecordText throws after the field checks have reported two findings, found.fields keeps the two, and repeating the call gives four. In the queue nobody repeats it, but the cut list is then handed over, and it looks exactly like a complete one. read_log.cc also calls inspectRecordText directly with its own RecordFindings, so the function should be sound by itself and not only inside a worker.

The cure I choose is the usual order for the strong exception guarantee: first do everything that can throw, then change the state with operations that cannot. Wrapping each function in a try block and undoing its work would also be possible, but undoing a partial handover means moving findings back out of done, which is harder to get right than not starting. Catching bad_alloc in push and returning RunStatus::outOfMemory is tempting too, but it would mix the caller's own failure with that of the previous batch, whose status push returns today.

The common step is making room in a vector. A bare reserve(size + extra) is a trap here, because an implementation may allocate exactly what is asked for, and a list that receives a few findings per record would then be moved at nearly every call. The helper therefore reserves the larger of what is needed and twice the present capacity. With 1000 findings in a capacity of 1000 and 3 to add, it reserves 2000. With nothing to add it returns immediately, so a clean record costs no allocation.

After the room is made, the remaining work is moving findings, and that must not throw. Finding, RecordFindings and Done are made of strings, vectors and plain values, so their implicit moves are noexcept. I state this with static_assert, because someone who later adds a member with a throwing move would otherwise break the guarantee silently. A second small helper moves one list to the end of another and clears the source, which lets appendTo leave its parts truly empty. A second appendTo then adds nothing instead of emptied findings.

In push, the slot is filled at batch.records[batch.size] without being counted. If a copy throws, the slot is merely a spare one that the next push overwrites, and its string storage is still reused. When the record is the one that fills the batch, room in done for the other batch is made next. Only then is made moved into the slot and the size incremented. So for the 1024th record, a failure to grow done leaves 1023 records counted, the other batch still in flight, and made still with the caller, and the same push can simply be tried again. I compute the fill test as batch.size + 1 >= batchSize, which agrees with the present test on the incremented size.

finish needs slightly more thought, because it may collect twice. Making room batch by batch would keep the queue consistent, but if the second reservation threw, the status of the first batch would be gone, and a repeated finish could return ok after a failed run. Making room for both sizes at the start avoids that. With 1024 records in flight and 476 queued, it asks for room for 1500 before waiting or launching anything. If one of the batches is empty, its size is 0 and the sum is still right. Reading the size of the batch in flight is safe, since the workers change only the findings of their own records.

In inspectRecordText I gather into a local RecordFindings and add its fields and text to found at the end. One visible difference follows: when a worker's inspection throws, that record now brings only what was in made, such as its tabs and its duplicate, where it could bring a cut list before. I think that is right, because the status already says that the run failed. For an inspection that succeeds, the findings and their order are the same as now, because both lists are still appended in the order they are made.

One step after the commit point remains that I rely on rather than prove: launch hands the pool a closure, and WorkerPool declares that nothing in it throws. Building the std::function for a closure of two pointers probably needs no heap memory in the usual standard libraries. The header's comments do not become false: push still queues a copy and still moves findings in the order pushed, and its signature stays. The comment at the top of the file should state the new guarantee, and the one in collect should say who makes the room, as collect itself does not.

A test would need an allocation that fails on demand, for example a replaced operator new with a countdown. It should fail each allocation of a push in turn, repeat the push, and compare the final findings after finish with those of an undisturbed run, for both a record in the middle of a batch and the 1024th. Failing the reservation in finish and calling it again should give every index once. A plain test without failures can pin down that a second appendTo adds nothing, and that inspectRecordText keeps findings already present in found in front of the new ones.

@@ -4,11 +4,18 @@
  * collected, so at most one is in flight and findings come back in the order of the pushes. A call
  * to push mostly returns nothing in done, and finish has to be called at the end to get the
  * findings of the last batches.
+ *
+ * push, finish, appendTo and inspectRecordText may run out of memory and throw. Each does all that
+ * can throw before it counts or hands over anything, so the same call can be repeated: no record is
+ * queued half copied, and no finding is lost or listed twice.
  */
 #include "check/inspection_queue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "check/event_findings.h"
@@ -22,6 +29,31 @@
 // The electron is written as an element E in ionic species; the report has
 // no slot for charge, so leaving it out is no loss.
 constexpr std::string_view electronSymbol = "E";
+
+// Once there is room for findings, moving them must not throw: a throw half
+// way would leave some of them moved and some not.
+static_assert(std::is_nothrow_move_constructible_v<Finding>);
+static_assert(std::is_nothrow_move_constructible_v<InspectionQueue::Done>);
+static_assert(std::is_nothrow_move_assignable_v<RecordFindings>);
+
+// Makes room for extra more items: the one step of adding them that can
+// throw, and it leaves items as they were when it does. The capacity at
+// least doubles, since reserve may grow by just what is asked for, and many
+// small additions would then move the whole list each time.
+template <typename Item>
+void makeRoom(std::vector<Item>& items, std::size_t extra) {
+  const std::size_t needed = items.size() + extra;
+  if (needed <= items.capacity()) return;
+  items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// Moves all of from to the end of to, which must have room for them, and
+// leaves from empty.
+void moveFindings(std::vector<Finding>& from, std::vector<Finding>& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()),
+            std::make_move_iterator(from.end()));
+  from.clear();
+}
 
 // Turns the inspection's observations into findings.
 class FieldFindings : public DiagnosticsSink {
@@ -46,27 +78,35 @@
 }  // namespace
 
 void RecordFindings::appendTo(std::vector<Finding>& findings) {
-  // This order decides how a record's findings are listed. They are moved out, so a second call
-  // would append emptied findings.
-  for (std::vector<Finding>* part : {&fields, &tabs, &text, &closing}) {
-    findings.insert(findings.end(), std::make_move_iterator(part->begin()),
-                    std::make_move_iterator(part->end()));
-  }
+  // This order decides how a record's findings are listed.
+  std::vector<Finding>* const parts[] = {&fields, &tabs, &text, &closing};
+  std::size_t count = 0;
+  for (const std::vector<Finding>* part : parts) count += part->size();
+  // With all the room made first, either every finding moves or none does.
+  makeRoom(findings, count);
+  // The parts are left empty, so a second call appends nothing.
+  for (std::vector<Finding>* part : parts) moveFindings(*part, findings);
 }
 
 // Field checks run in either case, with full passed on to them; the text checks need full and a
 // record with a name.
 void inspectRecordText(const FramedRecord& framed, FileForm form, bool full,
                        RecordFindings& found) {
-  FieldFindings sink(form, found.fields);
+  // Gathered apart and added at the end, so that a throw on the way leaves found as it was.
+  RecordFindings fresh;
+  FieldFindings sink(form, fresh.fields);
   if (form == FileForm::newForm) {
     inspectNewFormRecord(framed.lines, framed.lineNumbers, sink, full);
   } else {
     inspectOldFormRecord(framed.lines, framed.lineNumbers, sink, full);
   }
   if (full && framed.outcome != RecordOutcome::unnamed) {
-    checkRecordText(framed, form, found.text);
-  }
+    checkRecordText(framed, form, fresh.text);
+  }
+  makeRoom(found.fields, fresh.fields.size());
+  makeRoom(found.text, fresh.text.size());
+  moveFindings(fresh.fields, found.fields);
+  moveFindings(fresh.text, found.text);
 }
 
 InspectionQueue::InspectionQueue(WorkerPool& pool, FileForm form)
@@ -83,9 +123,10 @@
                                 std::vector<Done>& done) {
   Batch& batch = batches_[filling_];
   // size counts the records in use, and records keeps its length between batches, so old slots and
-  // their string storage are reused.
+  // their string storage are reused. The slot is counted only once it is complete: a copy that
+  // throws leaves it a spare one, which the next push overwrites.
   if (batch.records.size() == batch.size) batch.records.emplace_back();
-  Queued& queued = batch.records[batch.size++];
+  Queued& queued = batch.records[batch.size];
   queued.index = index;
   queued.lines.resize(framed.lines.size());
   for (std::size_t i = 0; i < framed.lines.size(); ++i) {
@@ -98,8 +139,14 @@
   queued.outcome = framed.outcome;
   queued.keptLine = framed.keptLine;
   queued.full = full;
+  const bool fills = batch.size + 1 >= batchSize;
+  // The last step that can throw. The record is not counted yet and made is still the caller's, so
+  // the same push can be tried again.
+  if (fills) makeRoom(done, batches_[1 - filling_].size);
+
   queued.found = std::move(made);
-  if (batch.size < batchSize) return RunStatus::ok;
+  ++batch.size;
+  if (!fills) return RunStatus::ok;
 
   // Collecting must come before launching: it waits for the pool and empties the other batch,
   // which is filled next. The status returned is thus that of the previous batch.
@@ -110,6 +157,9 @@
 }
 
 RunStatus InspectionQueue::finish(std::vector<Done>& done) {
+  // Room for both batches at once: if it were made for one after the other, a throw at the second
+  // would lose the status of the first.
+  makeRoom(done, batches_[0].size + batches_[1].size);
   RunStatus status = collect(done);
   Batch& batch = batches_[filling_];
   if (batch.size > 0) {
@@ -140,8 +190,11 @@
   const RunStatus status = pool_.wait();
   inFlight_ = false;
   // launch is followed by a flip of filling_: after batch 0 is launched filling_ is 1, and 1 - 1
-  // leads back to batch 0. Its findings are handed over even when the status is a failure.
+  // leads back to batch 0. Its findings are handed over even when the status is a failure; a record
+  // whose inspection threw then brings only the findings it was queued with.
   Batch& batch = batches_[1 - filling_];
+  // push and finish have made room in done for the whole batch, so nothing here throws and no batch
+  // is left half handed over.
   for (std::size_t k = 0; k < batch.size; ++k) {
     done.push_back({batch.records[k].index, std::move(batch.records[k].found)});
     batch.records[k].found = {};
